The cross settings page tests check what leaving the page writes and what loading reads, but they hardly follow a value through both. If the two sides disagreed about column numbering, a grouping line's sign or the fold settings, users would open the sheet again and find other values than they entered.

The tests should show that column counts, title rows, split columns, total-row conditions, grouping lines, fold and keep-equal settings come back as entered. On the sheet itself, Cancel should demonstrably discard a changed title row count, and a count refused by OK should be correctable without closing the sheet. Existing checks stay.

The cross settings page has two halves that have to agree. Load turns the stored settings into the values the page shows, and Leave checks those values and writes them back. Each half does small conversions, and the tests in this file mostly look at one half at a time. What I want is the view of the user, who enters something, presses OK, opens the sheet again and expects the same thing.

The gap is clear in the loop over the leave cases. When a message comes back, the test compares FixedColumns with the value before. When the message is empty, the loop checks nothing more, so the case that is allowed to leave proves only that Leave returned true. A Save that lost the repeat columns would pass that loop.

The split column test ends in a similar way. It chooses the limiter, leaves, and sees -1 in the first place of PageSepaClm. It does not follow text typed on the page into the state and back to the page. The total-row test goes further and checks the stored 0-based columns, but it stops at the state, so the conversion back to the 1-based columns of the page is not covered there.

I considered comparing more fields of the state directly after each Leave. That would pin the stored form, but the mistake I care about most is the two halves disagreeing, and only a second Load reveals that. Loading into the same CrossPageLogic would be weak, because a value that Load forgot to set would still hold what the test had just entered. So each round trip needs a fresh page object.

That leads to one small helper, loadedFrom, which builds a new CrossPageLogic, loads the given state and returns it. Leave stays in the tests rather than in the helper. The leave loop has already called it by the time it knows whether the case passed, and a failing Leave is then reported at the line of the test that called it.

In the loop, the accepted case now loads the state again and compares all three numbers it set. For "within the limits" these are 2 title rows, 2 fixed columns and 3 repeat columns, while stateWith starts with 1, 2 and 1. The title rows and the repeat columns therefore really change, and a lost write shows. The refused cases also compare the repeat columns and the title rows with the state before. For "19 and 19", today only the 2 fixed columns are confirmed as untouched, and the single repeat column is now confirmed too.

For the split columns I go on from the state the test already has. A fresh page must come up in mode 0 with an empty text, since no column is stored any more. Then the test chooses mode 1, enters "3,7,12" and leaves. The stored array must equal what SplitColumnsOf gives for that text, and the next page must show mode 1 with the same text.

The total-row conditions are the interesting example for numbering. The page receives 4, 2 and 3, and the state holds 1, 3 and 2 after Leave. Under the present lines the test ends with the -1 in the fourth place. Under the new lines a fresh page must list exactly three entries with the columns 2, 4 and 3, each with its own text, so 計4 has to stay with column 4. If Load forgot to add one, the first comparison would find 1 where 2 is expected. I also select the third entry, because a condition that is read back has to be editable again.

The grouping line deserves a test of its own, because direction and amount share one signed number. Direction 2 with amount 3 is kept as -3, and direction 1 with amount 4 as 4. The existing test looks at mark and GroupingEnabled alone. The new one also asks GroupingDirection and GroupingAmount, both before leaving and after loading, so a lost sign appears as the wrong direction. The amount 10 is included because it is the largest amount allowed. I leave the released state out of this table, since it has no amount of its own and would need a different expectation.

Fold and keep-equal are switches with a number behind them. I set the gap to 35 and the judgement column to 3, because SetFold fills in 20 and SetKeepEqual fills in 1 by themselves, and a value equal to the default would prove little. The state must then hold 35 in Taile_High and 2 in GroupColumn, and the fresh page must show 35 and 3 again. Switching both off and leaving once more must bring them back off, which guards against a leftover group column turning keepEqual on at the next load.

The logic tests cannot cover what the sheet does with Cancel, so two cases go through the design view. Reading the title rows from a newly opened sheet is needed in both, and I give CrossView a method for that. It opens the sheet, reads the spin box 1405 on the active page, rejects the sheet and returns the number, or -1 when there is no such field. A -1 can never match the 1 or 2 a test expects, so a missing widget fails clearly.

The Cancel case changes the title rows from 1 to 2 and rejects the sheet. The value 2 is deliberately one that OK would accept with the default 2 skip rows, so Cancel is the only reason for it to disappear. The cross table must keep 1, and the form text and the number of undo entries must be as before. The history matters separately, because an empty undo step would leave the text alone and still cost the user an Undo.

The correction case sets 3, which is above the 2 skip rows, and expects OK to refuse. In the same sheet it then sets 2 and expects OK to succeed. Exactly one message may have been shown, the table must hold 2, and a newly opened sheet must show 2. The existing refusal test above it closes the sheet with reject after the failed OK, so it does not show whether the page can still be left normally afterwards.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations rest on the conversions the existing tests already state and on Save writing back what Load reads, which is the contract of CrossPageLogic. I avoid asserting which entry is selected right after loading, because that is a choice of the page and not something a user would lose.

@@ -48,6 +48,15 @@
     state.dataSkipRows = skipRows;
     state.detailStartRow = 3;
     return state;
+}
+
+// The page as it comes up when the sheet is opened again. It is a new object, so that a value Load
+// forgets cannot be hidden by what the page before it still held.
+CrossPageLogic loadedFrom(const CrossSheetState &state)
+{
+    CrossPageLogic logic;
+    logic.Load(state);
+    return logic;
 }
 
 // ---------------------------------------------------------------- logic
@@ -90,6 +99,13 @@
             // In the column sum case 19 fixed columns were asked for, and the state must still
             // hold 2.
             EXPECT_EQ(state.s.FixedColumns, before.FixedColumns) << c.name;
+            EXPECT_EQ(state.s.RepeatColumns, before.RepeatColumns) << c.name;
+            EXPECT_EQ(state.s.TitleRows, before.TitleRows) << c.name;
+        } else {  // the next page shows what this one was left with
+            const CrossPageLogic again = loadedFrom(state);
+            EXPECT_EQ(again.v.titleRows, c.titleRows) << c.name;
+            EXPECT_EQ(again.v.fixedColumns, c.fixed) << c.name;
+            EXPECT_EQ(again.v.repeatColumns, c.repeat) << c.name;
         }
     }
 }
@@ -120,6 +136,18 @@
     // Leave accepts null for the message when the caller has no use for it.
     ASSERT_TRUE(logic.Leave(state, nullptr));
     EXPECT_EQ(state.s.PageSepaClm[0], -1);
+    // Without stored columns the next page comes up splitting by the limiter.
+    CrossPageLogic again = loadedFrom(state);
+    EXPECT_EQ(again.v.splitMode, 0);
+    EXPECT_TRUE(again.v.splitText.isEmpty());
+    // Columns typed on that page are stored and shown again as typed.
+    again.ChooseSplitMode(1);
+    again.v.splitText = QStringLiteral("3,7,12");
+    ASSERT_TRUE(again.Leave(state, nullptr));
+    EXPECT_EQ(state.s.PageSepaClm, CrossPageLogic::SplitColumnsOf(QStringLiteral("3,7,12")));
+    const CrossPageLogic byColumns = loadedFrom(state);
+    EXPECT_EQ(byColumns.v.splitMode, 1);
+    EXPECT_EQ(byColumns.v.splitText, QStringLiteral("3,7,12"));
 }
 
 TEST(CrossPage, TotalRowEntriesAreAddedDeletedAndSorted)
@@ -160,6 +188,19 @@
     EXPECT_EQ(state.s.sumRows[2].column, 2);
     // The first place without an entry is marked with -1.
     EXPECT_EQ(state.s.sumRows[3].column, -1);
+    // The next page lists the three in the stored order, counted from 1 again, each with its own
+    // text.
+    CrossPageLogic again = loadedFrom(state);
+    ASSERT_EQ(again.v.entries.size(), 3u);
+    const int columns[] = {2, 4, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.v.entries[i].column, columns[i]) << i;
+        EXPECT_EQ(again.v.entries[i].text, QStringLiteral("計%1").arg(columns[i])) << i;
+    }
+    EXPECT_TRUE(again.AddEnabled());
+    again.Select(2);
+    ASSERT_TRUE(again.EntryControlsEnabled());
+    EXPECT_EQ(again.Selected()->column, 3);
 }
 
 TEST(CrossPage, OnlyColumnOneTakesAGroupingLine)
@@ -186,6 +227,31 @@
     EXPECT_FALSE(logic.GroupingEnabled());
     logic.SetGrouping(1, 4);
     EXPECT_EQ(logic.Selected()->mark, 0);
+}
+
+TEST(CrossPage, AGroupingLineComesBackWithItsDirection)
+{
+    // Direction 1 is kept as a positive mark and direction 2 as a negative one, so a lost sign
+    // would turn the line round.
+    const struct {
+        int direction, amount, mark;
+    } cases[] = {{1, 4, 4}, {2, 3, -3}, {2, 10, -10}};
+    for (const auto &c : cases) {
+        CrossSheetState state = stateWith();
+        CrossPageLogic logic = loadedFrom(state);
+        logic.AddEntry();
+        logic.Selected()->text = QStringLiteral("計");
+        logic.SetGrouping(c.direction, c.amount);
+        EXPECT_EQ(logic.GroupingDirection(), c.direction) << c.mark;
+        EXPECT_EQ(logic.GroupingAmount(), c.amount) << c.mark;
+        ASSERT_TRUE(logic.Leave(state, nullptr)) << c.mark;
+        CrossPageLogic again = loadedFrom(state);
+        ASSERT_EQ(again.v.entries.size(), 1u) << c.mark;
+        again.Select(0);
+        EXPECT_EQ(again.Selected()->mark, c.mark);
+        EXPECT_EQ(again.GroupingDirection(), c.direction) << c.mark;
+        EXPECT_EQ(again.GroupingAmount(), c.amount) << c.mark;
+    }
 }
 
 TEST(CrossPage, SpinsKeepTheirBounds)
@@ -247,6 +313,32 @@
     EXPECT_FALSE(logic.v.keepEqual);
 }
 
+TEST(CrossPage, FoldAndKeepEqualComeBackAsTheyWereLeft)
+{
+    CrossSheetState state = stateWith();
+    CrossPageLogic logic = loadedFrom(state);
+    // Values other than the 20 and the 1 that switching on fills in.
+    logic.SetFold(true);
+    logic.v.foldGap = QStringLiteral("35");
+    logic.SetKeepEqual(true);
+    logic.v.judgeDetailColumn = QStringLiteral("3");
+    ASSERT_TRUE(logic.Leave(state, nullptr));
+    EXPECT_EQ(state.s.Taile_High, 35);
+    EXPECT_EQ(state.s.GroupColumn, 2);
+    CrossPageLogic again = loadedFrom(state);
+    EXPECT_TRUE(again.v.fold);
+    EXPECT_EQ(again.v.foldGap, QStringLiteral("35"));
+    EXPECT_TRUE(again.v.keepEqual);
+    EXPECT_EQ(again.v.judgeDetailColumn, QStringLiteral("3"));
+    // Switched off, both stay off on the next page.
+    again.SetFold(false);
+    again.SetKeepEqual(false);
+    ASSERT_TRUE(again.Leave(state, nullptr));
+    const CrossPageLogic off = loadedFrom(state);
+    EXPECT_FALSE(off.v.fold);
+    EXPECT_FALSE(off.v.keepEqual);
+}
+
 // ---------------------------------------------------------------- the sheet
 
 // The cross fixture with the distributor's record text and skip rows given.
@@ -296,6 +388,18 @@
             work(sheet);
         });
         EXPECT_TRUE(view.RunCommand(32801));
+    }
+    // Opens the sheet, reads the title rows shown on the page in front and leaves with Cancel;
+    // -1 when that page has no such field.
+    int titleRowsShown()
+    {
+        int shown = -1;
+        open([&shown](CEditPropSheet &sheet) {
+            if (auto *rows = sheet.ActivePage()->findChild<QSpinBox *>(QStringLiteral("1405")))
+                shown = rows->value();
+            sheet.reject();
+        });
+        return shown;
     }
 };
 
@@ -407,6 +511,46 @@
     ASSERT_EQ(v.messages.size(), 1);
     EXPECT_TRUE(v.messages[0].startsWith(QStringLiteral("タイトル行数はデータスキップ行数")));
     EXPECT_EQ(v.cross->s.TitleRows, 1);
+}
+
+TEST(CrossSheet, CancelGivesTheTitleRowsUp)
+{
+    CrossView v;
+    ASSERT_TRUE(v.opened);
+    ASSERT_NE(v.cross, nullptr);
+    const size_t entries = v.history().entries.size();
+    const QString before = testsupport::FormTextOf(v.engine);
+    v.open([](CEditPropSheet &sheet) {
+        auto *rows = sheet.ActivePage()->findChild<QSpinBox *>(QStringLiteral("1405"));
+        ASSERT_NE(rows, nullptr);
+        // OK would take 2 title rows, so only Cancel can be what drops them.
+        rows->setValue(2);
+        sheet.reject();
+    });
+    EXPECT_EQ(v.cross->s.TitleRows, 1);
+    EXPECT_EQ(v.history().entries.size(), entries);
+    EXPECT_EQ(testsupport::FormTextOf(v.engine), before);
+    EXPECT_EQ(v.titleRowsShown(), 1);
+}
+
+TEST(CrossSheet, ARefusedTitleRowCountIsCorrectedInTheSameSheet)
+{
+    CrossView v;
+    ASSERT_TRUE(v.opened);
+    ASSERT_NE(v.cross, nullptr);
+    v.open([](CEditPropSheet &sheet) {
+        auto *rows = sheet.ActivePage()->findChild<QSpinBox *>(QStringLiteral("1405"));
+        ASSERT_NE(rows, nullptr);
+        // 3 is above the 2 skip rows, 2 is not.
+        rows->setValue(3);
+        EXPECT_FALSE(sheet.PressOk());
+        rows->setValue(2);
+        EXPECT_TRUE(sheet.PressOk());
+    });
+    // Only the first OK had something to say.
+    EXPECT_EQ(v.messages.size(), 1);
+    EXPECT_EQ(v.cross->s.TitleRows, 2);
+    EXPECT_EQ(v.titleRowsShown(), 2);
 }
 
 TEST(CrossSheet, TheColumnLogRenumbersTheRecordText)
